The decoder tests write their TIFF files without a predictor, and the description of a TIFF kind has no place to ask for one. LZW and Deflate files from common image programs often use horizontal differencing, so an ordinary sort of TIFF goes untested. Please let the test files be written with that predictor and cover grey, RGB, RGBA, 16-bit and tiled pictures. They should be compared with FreeImage's reading like the other kinds. Grey, RGB, 16-bit and tiled pictures should also be shown to read the same with and without the predictor.

A TIFF in these tests is described by `TiffArt`, whose last field today is `zeilenJeStreifen`, and `schreibeTiff` turns that description into a file. Nothing in the structure speaks of a predictor, and the writer never sets `TIFFTAG_PREDICTOR`. An LZW or Deflate file made here therefore always gets libtiff's default, which is no prediction.

That matters because horizontal differencing changes the bytes that are compressed. Each sample is stored as its difference from the same channel of the pixel to its left, and the reader has to add the differences up again. A reader that missed this step would still decompress the strip without an error and get a row of the right length, but with wrong colours. The kinds that can be described today would not notice that.

A small example shows the difference. Take a grey row of 10, 12, 15 at 8 bits. Under the present writer those three values go to the compressor as they are. With the predictor, the compressor gets 10, 2, 3. For two RGB pixels (10, 200, 30) and (12, 201, 33), the present order is 10, 200, 30, 12, 201, 33, and with the predictor it is 10, 200, 30, 2, 1, 3. The distance between the samples that are subtracted follows the number of samples a pixel, so grey, RGB and RGBA each exercise a different step. At 16 bits the differences are taken on whole 16-bit samples, and in a tile they start anew at the tile's left edge.

I add a field `praediktor` at the end of `TiffArt`, with `PREDICTOR_NONE` as its default. Because it comes last and has a default, the kinds already listed keep their meaning and need no change. A separate writer for such files would repeat the strip and tile code for the sake of one tag, and differencing the samples by hand in the test would only check my own arithmetic. libtiff already does this on writing, so the option only has to ask for it.

The tag belongs to the codec, so it may be set only once the compression is known, just as the JPEG settings directly above depend on the compression. For a file without compression, libtiff would not know the tag at all. The writer therefore sets it only where a kind asks for something other than `PREDICTOR_NONE`. I check the return value of `TIFFSetField` there, because a silently refused tag would leave an ordinary LZW file behind, and the new cases would pass without testing anything.

Five kinds join the list that is compared with FreeImage: grey, RGB and RGBA at 8 bits with LZW, RGB at 16 bits with Deflate, and RGB at 8 bits in LZW tiles. I leave out depths below 8 bits, since libtiff's horizontal predictor does not take them. The new entries have to spell out the fields before the predictor, including the 5 rows a strip that are the default anyway. That is a little long, but it stays in the style of the neighbouring entries.

The comparison with FreeImage has one weakness here: FreeImage reads TIFF through libtiff too, so both sides could share an error. A second test therefore writes the same pattern twice, once without and once with the predictor, and expects the program to read both as the same picture. It also expects the bytes of the two files to differ, which shows that the option really reached the file. Each kind gets its own pair of file names, so no reading can depend on what stood under a name before.

The test should pin down that both readings end with `Leseausgang::Bild` and that `vergleiche` finds no differing pixel between them. I expect this to hold with the program as it stands, because libtiff undoes the differencing inside its decoder before a caller gets the rows. Only the test's own writer and its cases change, so the program's behaviour is not affected.

@@ -139,7 +139,7 @@
 };
 
 // How a TIFF is written: photometric interpretation, samples, depth, compression, tiles or strips
-// (rows a strip), planes, extra sample kind.
+// (rows a strip), planes, extra sample kind, predictor (LZW and Deflate only, from 8 bits a sample).
 struct TiffArt {
     const char* name;
     uint16_t photometrie;
@@ -150,6 +150,7 @@
     uint16_t ebenen = PLANARCONFIG_CONTIG;
     uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
     uint32_t zeilenJeStreifen = 5;
+    uint16_t praediktor = PREDICTOR_NONE;
 };
 
 void schreibeTiff(const std::string& pfad, const TiffArt& art)
@@ -171,6 +172,10 @@
     if (art.kompression == COMPRESSION_JPEG) {
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    if (art.praediktor != PREDICTOR_NONE) {
+        // The tag is the codec's own: libtiff knows it only once the compression is set.
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, art.praediktor), 1);
     }
     std::vector<uint16_t> rot, gruen, blau;
     if (art.photometrie == PHOTOMETRIC_PALETTE) {
@@ -448,11 +453,47 @@
         {"grau-alpha8.tif", PHOTOMETRIC_MINISBLACK, 2, 8, COMPRESSION_NONE, false, PLANARCONFIG_CONTIG,
          EXTRASAMPLE_UNASSALPHA},
         {"cmyk8.tif", PHOTOMETRIC_SEPARATED, 4, 8},
+        {"grau8-lzw-praediktor.tif", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_LZW, false, PLANARCONFIG_CONTIG,
+         EXTRASAMPLE_UNSPECIFIED, 5, PREDICTOR_HORIZONTAL},
+        {"rgb8-lzw-praediktor.tif", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, false, PLANARCONFIG_CONTIG,
+         EXTRASAMPLE_UNSPECIFIED, 5, PREDICTOR_HORIZONTAL},
+        {"rgba8-lzw-praediktor.tif", PHOTOMETRIC_RGB, 4, 8, COMPRESSION_LZW, false, PLANARCONFIG_CONTIG,
+         EXTRASAMPLE_UNASSALPHA, 5, PREDICTOR_HORIZONTAL},
+        {"rgb16-deflate-praediktor.tif", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_ADOBE_DEFLATE, false, PLANARCONFIG_CONTIG,
+         EXTRASAMPLE_UNSPECIFIED, 5, PREDICTOR_HORIZONTAL},
+        {"rgb8-kacheln-lzw-praediktor.tif", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, true, PLANARCONFIG_CONTIG,
+         EXTRASAMPLE_UNSPECIFIED, 5, PREDICTOR_HORIZONTAL},
     };
     for (const TiffArt& art : arten) {
         SCOPED_TRACE(art.name);
         schreibeTiff(pfad(art.name), art);
         liesWieFreeImage(pfad(art.name), true);
+    }
+}
+
+// A predictor changes how the samples are packed, not the picture: the same pattern written with
+// and without one is read alike. FreeImage reads through libtiff too, so this asks without it.
+TEST_F(DekoderTest, EinTiffMitPraediktorIstDasselbeBildWieOhne)
+{
+    const TiffArt arten[] = {
+        {"grau8.tif", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_LZW},
+        {"rgb8.tif", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW},
+        {"rgb16.tif", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_ADOBE_DEFLATE},
+        {"rgb8-kacheln.tif", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, true},
+    };
+    for (TiffArt art : arten) {
+        SCOPED_TRACE(art.name);
+        const std::string ohne = pfad(std::string("ohne-") + art.name);
+        const std::string mit = pfad(std::string("mit-") + art.name);
+        schreibeTiff(ohne, art);
+        art.praediktor = PREDICTOR_HORIZONTAL;
+        schreibeTiff(mit, art);
+        EXPECT_NE(testhilfe::LiesBytes(ohne), testhilfe::LiesBytes(mit));
+        const imaging::Leseergebnis erwartet = imaging::LadeBildDatei(ohne, album::Ladeumgebung());
+        const imaging::Leseergebnis gelesen = imaging::LadeBildDatei(mit, album::Ladeumgebung());
+        EXPECT_EQ(erwartet.ausgang, imaging::Leseausgang::Bild);
+        EXPECT_EQ(gelesen.ausgang, imaging::Leseausgang::Bild);
+        vergleiche(erwartet.bild, gelesen.bild);
     }
 }
 
